When a random plan edit breaks a check, the failure text gives the kind as a bare number and the job's state before the edit. It leaves out what was drawn for that edit: times, shift, target resource, direction, quantities, prompt answer and dialog settings. Some messages also omit the selected jobs, and two omit the seed. Turning a failure into a fixed test therefore means stepping through the run in a debugger. The checks made on each edit should report the seed, position, called operation and drawn arguments. The checks themselves and the edits that a seed produces should stay as they are.

The value of a random test depends on what it says when it fails. In the present lines, `Edit` builds its description before the switch and stores it in `*pWhat`. That text has the kind number, the job code, the assign flag, the quantity and the job's start and end relative to `tStart`. Everything decided afterwards, inside the switch, never reaches the text.

The lost part is what I need most. `MoveMultiJob` gets a shift between -86400 and 86400 seconds, a direction of 1 or 2, a flag of 0 or 1 and perhaps a target resource, all drawn inside the call or just before it. The answer given to `CPromptScript` and the two `GT_SELECTDLG` parameters are drawn as well, and they may well decide whether an edit goes through. None of these values is printed.

The messages also differ from each other. The first two checks after a successful edit print the seed, the position and `picked`. The `JobRows` check and the comparisons of lines and rows print the seed but not the selection, and so does the comparison of host tables after a refusal. The check of `m_nGivenTimeMode` prints only `what`, and the check of the answer's value only `what` and the answer, both without the seed.

Take a refused move of two jobs A and B with seed 11 at position 42, a shift of -3600, direction 2, flag 1 and no target resource. If a table has changed, the present text reads "seed 11, 42: edit 3 of", then the randomly drawn job with its state, then "answered -1 and changed" and the table differences. A and B do not appear, and neither does the shift. The job that does appear is not even passed to the call, because `MoveMultiJob` works on the selection.

With the new lines, the same failure starts "seed 11, 42: edit 3 MoveMultiJob of" and the same job state. It then goes on with the two dialog parameters, the prompt answer, "selection A B", "shift -3600", "resource NULL", "direction 2" and "flag 1". That is enough to write the call by hand, and the seed still leads to the plan on which it was made.

The mechanism is a small pass-through. `Given` appends a name and a value to the member `given` and returns the value, so it can wrap an argument in place. `GivenTime` does the same for times but notes them as seconds from `tStart`, which is the scale the job's own start and end already use. A start of `tStart + 7200` is noted as "start 7200", while the call still receives the absolute time.

The obvious alternative is to draw every argument into a named local and print the locals. I decide against it because several calls draw more than once among their arguments, for example the end and the quantity of kind 2. C++ leaves the order of evaluation between arguments open, so locals would impose an order that may differ from the one the compiler picks now. The same seed could then produce other edits, and a seed kept for a particular past failure could lose its purpose.

Wrapping keeps each draw in the argument where it already stands, with the same bounds. The language does not strictly promise that a compiler treats the wrapped argument in the same order, but in practice it most likely does. The number of draws is unchanged in any case. A side effect is that the names may appear in a different order under another compiler, which is harmless because each value carries its name.

Another alternative is to record raw values inside `Pick` and `Range`. That would leave the calls untouched, but the result would be a row of bare numbers. The reader would have to match them to the code by hand, including the draws that only choose a job or a branch. Names at the call sites cost a few more lines and can be read directly.

The target resource needs care in two forms. Kinds 0 and 3 pass NULL when no machine was drawn, so `GivenResource` keeps that rule and notes "NULL", and otherwise it returns the caller's own string. Kind 4 always passes the text it has, even if `RESCODE` should be empty. For that reason I note its resource with plain `Given` and leave the call with `res.c_str()`, so that an empty code does not turn into NULL.

Some kinds need more than a wrapped number. The undivide case may act on a part instead of the job in the heading, so the code it really uses is noted as "undivided". The calendar case notes the machine and the day, and the closed hours when a row is added. The result entry is noted from the filled record `r`, after its fields are set, so the text shows what the engine receives, including the "NOSUCHRES" code.

The kind number alone forces a look at the switch, so `KindName` adds the called method. Kinds 0, 1 and 2 all call `UpdateJob` and are told apart by whether a start, an end or both are noted. Kinds 7, 8 and 9 all call `ReSchedule`, so I note the fixed values 2 and 3 as the mode along with the drawn one.

The text has to start afresh for each edit. The dialog parameters are drawn in `Run` before `Edit` is called, so clearing inside `Edit`, where `picked` is cleared today, would lose them. `given` is therefore cleared at the top of the loop body, and `Selection` writes the chosen codes into it in place of `picked`. After `Edit` returns, `Run` joins seed, position, description and arguments into `what` once, and the checks on that edit all print it. Their conditions do not change.

A passing run never shows the failure text, so a mistake in it could go unnoticed until the day it is needed. A short test pins it directly: the helpers must return their values unchanged, an hour after `tStart` must be noted as 3600, and an empty resource must give NULL. A selection from a single code must both fill the slot and name that code. The test needs no plan and expects nothing new of the engine.

@@ -38,7 +38,7 @@
 struct EditProperty : EditFixture {
   std::mt19937 rng;
   std::vector<std::string> codes;
-  std::string picked;  // the selection of the edit in hand, for the failure text
+  std::string given;  // the arguments of the edit in hand, each with its name, for the failure text
   bool bAlternatives = false;  // every operation may also run on the next machine
   bool bDivision = false;  // divisions, undivisions and result entries among the edits
   bool bLinesWritten = true;  // the edit in hand commits time lines (a result entry does not)
@@ -71,14 +71,40 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   long long Range(long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); }
   std::string AnyJob() { return codes[(size_t)Pick((int)codes.size())]; }
+  // Notes an argument of the edit in hand for the failure text and hands it on. The draws stay
+  // where they stand in the calls, so that a seed keeps its sequence of edits.
+  template <class T> T Given(const char* name, T value) {
+    std::ostringstream text;
+    text << ", " << name << " " << value;
+    given += text.str();
+    return value;
+  }
+  // A time, noted in seconds from the start of the period as the job's own times are.
+  __time64_t GivenTime(const char* name, __time64_t t) {
+    Given(name, t - tStart);
+    return t;
+  }
+  // The resource of an edit that may leave it open: NULL for an empty code.
+  const char* GivenResource(const std::string& res) {
+    Given("resource", res.empty() ? "NULL" : res.c_str());
+    return res.empty() ? NULL : res.c_str();
+  }
+  // The method each kind of edit calls, for the failure text.
+  static const char* KindName(int kind) {
+    static const char* const names[] = {
+        "UpdateJob",  "UpdateJob",  "UpdateJob",  "MoveMultiJob", "InsertJob",   "InsertMultiJob", "MoveLeftJob/MoveRightJob",
+        "ReSchedule", "ReSchedule", "ReSchedule", "DivideJob",    "UnDivideJob", "UpdateResult",   "ReScheduleResDate"};
+    return names[kind];
+  }
   std::vector<char> Selection(int n) {
     std::vector<char> out((size_t)n * 47, 0);
     std::set<std::string> taken;
+    given += ", selection";
     for (int i = 0; i < n; i++) {
       std::string c = AnyJob();
       while (!taken.insert(c).second) c = AnyJob();
       memcpy(&out[(size_t)i * 47], c.data(), c.size());
-      picked += " " + c;
+      given += " " + c;
     }
     return out;
   }
@@ -90,59 +116,65 @@
     const int kind = Pick(bDivision ? 14 : 10);
     nKind = kind;
     bLinesWritten = kind != 12;
-    CPromptScript prompts(kind >= 10 ? (Pick(2) ? IDYES : IDNO) : kind == 8 ? IDOK : Pick(2) ? IDOK : IDCANCEL);
+    const int answer = kind >= 10 ? (Pick(2) ? IDYES : IDNO) : kind == 8 ? IDOK : Pick(2) ? IDOK : IDCANCEL;
+    CPromptScript prompts(answer);
+    Given("prompt answer", answer == IDYES ? "yes" : answer == IDNO ? "no" : answer == IDOK ? "ok" : "cancel");
     std::ostringstream what;
-    what << "edit " << kind << " of " << job << " (flag " << j->ASSIGNFLAG[0] << ", qty " << j->QTY << ", "
-         << (j->JOBSTART - tStart) << ".." << (j->JOBEND - tStart) << ")";
-    picked.clear();
+    what << "edit " << kind << " " << KindName(kind) << " of " << job << " (flag " << j->ASSIGNFLAG[0] << ", qty "
+         << j->QTY << ", " << (j->JOBSTART - tStart) << ".." << (j->JOBEND - tStart) << ")";
     *pWhat = what.str();
     Op(VELK_OP_MOVE);
     switch (kind) {
     case 0: {
       std::string res = bAlternatives && Pick(2) ? JsMachineCode(Pick(inst.nMachines)) : std::string();
-      return plan.UpdateJob(job.c_str(), res.empty() ? NULL : res.c_str(), 0, Range(tStart, horizon), 0, j->QTY,
+      return plan.UpdateJob(job.c_str(), GivenResource(res), 0, GivenTime("start", Range(tStart, horizon)), 0, j->QTY,
                             changed.data());
     }
     case 1: {
-      __time64_t s = Range(tStart, horizon);
-      return plan.UpdateJob(job.c_str(), NULL, 0, s, s + Range(-600, 6 * 3600), j->QTY, changed.data());
+      __time64_t s = GivenTime("start", Range(tStart, horizon));
+      return plan.UpdateJob(job.c_str(), NULL, 0, s, GivenTime("end", s + Range(-600, 6 * 3600)), j->QTY,
+                            changed.data());
     }
     case 2:
-      return plan.UpdateJob(job.c_str(), NULL, 0, 0, Range(tStart, horizon), Pick(4) ? j->QTY : Pick(3), changed.data());
+      return plan.UpdateJob(job.c_str(), NULL, 0, 0, GivenTime("end", Range(tStart, horizon)),
+                            Given("quantity", Pick(4) ? j->QTY : Pick(3)), changed.data());
     case 3: {
       int n = 1 + Pick(3);
       std::vector<char> sel = Selection(n);
       std::string res = bAlternatives && Pick(2) ? JsMachineCode(Pick(inst.nMachines)) : std::string();
-      return plan.MoveMultiJob(sel.data(), n, (int)Range(-86400, 86400), res.empty() ? NULL : res.c_str(), 1 + Pick(2),
-                               changed.data(), Pick(2));
+      return plan.MoveMultiJob(sel.data(), n, Given("shift", (int)Range(-86400, 86400)), GivenResource(res),
+                               Given("direction", 1 + Pick(2)), changed.data(), Given("flag", Pick(2)));
     }
     case 4: {
       const _assignresource* a0 = plan.GetAssignResource(j, 0);
-      std::string res = a0 != NULL ? std::string(a0->RESCODE) : std::string("M01");
-      return plan.InsertJob(job.c_str(), res.c_str(), 0, Range(tStart, horizon), 1 + Pick(2), changed.data());
+      std::string res = Given("resource", a0 != NULL ? std::string(a0->RESCODE) : std::string("M01"));
+      return plan.InsertJob(job.c_str(), res.c_str(), 0, GivenTime("time", Range(tStart, horizon)),
+                            Given("side", 1 + Pick(2)), changed.data());
     }
     case 5: {
       int n = 1 + Pick(2);
       std::vector<char> sel = Selection(n);
-      return plan.InsertMultiJob(sel.data(), n, (int)Range(-3600, 3 * 3600), NULL, 1 + Pick(2), changed.data());
+      return plan.InsertMultiJob(sel.data(), n, Given("shift", (int)Range(-3600, 3 * 3600)), NULL,
+                                 Given("side", 1 + Pick(2)), changed.data());
     }
     case 6:
-      return Pick(2) ? plan.MoveLeftJob(job.c_str(), changed.data()) : plan.MoveRightJob(job.c_str(), changed.data());
+      return Given("left", Pick(2)) ? plan.MoveLeftJob(job.c_str(), changed.data())
+                                    : plan.MoveRightJob(job.c_str(), changed.data());
     case 7: {
       int n = 1 + Pick(2);
       std::vector<char> sel = Selection(n);
-      return plan.ReSchedule(sel.data(), n, 2, changed.data());
+      return plan.ReSchedule(sel.data(), n, Given("mode", 2), changed.data());
     }
     case 8: {
       int n = 1 + Pick(3);
       std::vector<char> sel = Selection(n);
-      return plan.ReSchedule(sel.data(), n, Pick(2), changed.data());
+      return plan.ReSchedule(sel.data(), n, Given("mode", Pick(2)), changed.data());
     }
     case 9:
-      return plan.ReSchedule(job.c_str(), 1, 3, changed.data());
+      return plan.ReSchedule(job.c_str(), 1, Given("mode", 3), changed.data());
     case 10: {
       std::vector<double> q((size_t)(2 + Pick(2)));
-      for (double& d : q) d = 1 + Pick(50);
+      for (double& d : q) d = Given("part quantity", 1 + Pick(50));
       Op(VELK_OP_DIVIDE);
       return plan.DivideJob(job.c_str(), q.data(), (int)q.size(), changed.data());
     }
@@ -151,22 +183,24 @@
       for (const std::string& c : codes)
         if (plan.FindJob(c.c_str()) != NULL && plan.FindJob(c.c_str())->JOBNUMBER > 0) parts.push_back(c);
       Op(VELK_OP_UNDIVIDE);
-      return plan.UnDivideJob(parts.empty() || Pick(5) == 0 ? job.c_str() : parts[(size_t)Pick((int)parts.size())].c_str(),
-                              changed.data());
+      const char* code =
+          parts.empty() || Pick(5) == 0 ? job.c_str() : parts[(size_t)Pick((int)parts.size())].c_str();
+      return plan.UnDivideJob(Given("undivided", code), changed.data());
     }
     case 13: {
       // A day of one machine rebuilt from its calendar, its jobs placed again; now and then
       // hours of the day closed by a detailed row first. The row ends with the day: the
       // rebuild changes the working time of the one date it is called for, so a row reaching
       // into the next date would leave the time line working there while the calendar is not.
-      const std::string res = JsMachineCode(Pick(inst.nMachines));
-      const __time64_t day = tStart + Pick(3) * 86400;
+      const std::string res = Given("resource", JsMachineCode(Pick(inst.nMachines)));
+      const __time64_t day = GivenTime("day", tStart + Pick(3) * 86400);
       const bool bClose = Pick(3) == 0;
       if (bClose) {
         _optioncalendar o = {};
         FH_SET(o.RESCODE, res.c_str());
-        o.STARTDATETIME = day + Pick(24) * 3600;
+        o.STARTDATETIME = GivenTime("closed from", day + Pick(24) * 3600);
         o.ENDDATETIME = std::min<__time64_t>(o.STARTDATETIME + 3600 * (1 + Pick(6)), day + 86400);
+        GivenTime("closed to", o.ENDDATETIME);
         host.Add(o);
       }
       Op(VELK_OP_CALENDAR);
@@ -183,6 +217,11 @@
       r.RESULTSTART = Range(tStart, horizon);
       r.RESULTEND = r.RESULTSTART + Range(0, 86400);
       r.RESULTQTY = Pick(10);
+      Given("resource", std::string(r.RESOURCECODE));
+      Given("status", std::string(r.STATUS));
+      GivenTime("result start", r.RESULTSTART);
+      GivenTime("result end", r.RESULTEND);
+      Given("quantity", r.RESULTQTY);
       Op(VELK_OP_RESULT);
       return plan.UpdateResult(&r, changed.data());
     }
@@ -263,20 +302,23 @@
     for (int i = 0; i < host.Count<_job>(); i++) codes.push_back(host.Rows<_job>()[i].JOBCODE);
     std::map<int, int> outcomes;
     for (int i = 0; i < nEdits; i++) {
-      host.SetParam("GT_SELECTDLGSHOW", Pick(2) ? "1" : "0");
-      host.SetParam("GT_SELECTDLGDEF", std::to_string(Pick(4)).c_str());
+      given.clear();
+      host.SetParam("GT_SELECTDLGSHOW", Given("GT_SELECTDLGSHOW", Pick(2)) ? "1" : "0");
+      host.SetParam("GT_SELECTDLGDEF", std::to_string(Given("GT_SELECTDLGDEF", Pick(4))).c_str());
       const CHostState before(host);
       const std::set<std::string> problems = Problems();
       std::string what;
       int r = Edit(&what);
+      // All it takes to make the edit again by hand.
+      what = "seed " + std::to_string(seed) + ", " + std::to_string(i) + ": " + what + given;
       outcomes[r]++;
       ASSERT_EQ(plan.m_nGivenTimeMode, 0) << what;
       if (r == 0) {
         std::string err = CheckEdited(!bAlternatives);
-        ASSERT_EQ(err, "") << "seed " << seed << ", " << i << ": " << what << " selection" << picked;
-        ASSERT_EQ(NewProblems(problems), "") << "seed " << seed << ", " << i << ": " << what << " selection" << picked;
+        ASSERT_EQ(err, "") << what;
+        ASSERT_EQ(NewProblems(problems), "") << what;
         if (bDivision) {
-          ASSERT_EQ(JobRows(), "") << "seed " << seed << ", " << i << ": " << what;
+          ASSERT_EQ(JobRows(), "") << what;
         }
         // What the commit wrote in place is what writing every line and job would write.
         if (!bLinesWritten) continue;
@@ -284,13 +326,12 @@
         plan.RenumberAllLevels();
         plan.SaveResourcePlans();
         plan.SaveAssignResources(0);
-        ASSERT_TRUE(lines == Bytes<_resourceplan>()) << "seed " << seed << ", " << i << ": " << what << " lines";
-        ASSERT_TRUE(rows == Bytes<_assignresource>()) << "seed " << seed << ", " << i << ": " << what << " rows";
+        ASSERT_TRUE(lines == Bytes<_resourceplan>()) << what << " lines";
+        ASSERT_TRUE(rows == Bytes<_assignresource>()) << what << " rows";
       } else {
         ASSERT_TRUE(r == -1 || r == -2 || r == -3 || r == 1) << what << " answered " << r;
         ASSERT_TRUE(CHostState(host) == before)
-            << "seed " << seed << ", " << i << ": " << what << " answered " << r << " and changed "
-            << CHostState(host).Diff(before);
+            << what << " answered " << r << " and changed " << CHostState(host).Diff(before);
       }
     }
     EXPECT_GT(outcomes[0], nEdits / 4) << "most edits should go through";
@@ -299,6 +340,21 @@
 };
 }  // namespace
 
+// The failure text names the arguments of an edit, times in seconds from the plan start, and
+// noting an argument does not change it.
+TEST_F(EditProperty, ArgumentsInFailureText) {
+  const std::string machine = JsMachineCode(1), none;
+  ASSERT_EQ(Given("shift", -60), -60);
+  ASSERT_EQ(GivenTime("start", tStart + 3600), tStart + 3600);
+  ASSERT_TRUE(GivenResource(machine) == machine.c_str());
+  ASSERT_TRUE(GivenResource(none) == NULL);
+  ASSERT_EQ(given, ", shift -60, start 3600, resource M02, resource NULL");
+  given.clear();
+  codes.push_back("A");
+  const std::vector<char> sel = Selection(1);
+  ASSERT_EQ(std::string(sel.data()), "A");
+  ASSERT_EQ(given, ", selection A");
+}
 TEST_F(EditProperty, SmallShop) { Run(kPassShop, 7, 300); }
 TEST_F(EditProperty, Ft06) { Run(kJsFt06, 11, 1000); }
 // With set-ups between the jobs of a machine (the neighbours of a moved job change) and
